DateTime refuses part of its own range. The earliest instant it can hold, 1677-09-21T00:12:43.145224192Z, comes out of into_offset correctly, but from_offset rejects that same date-time as outside the representable range, along with the rest of that second. A stored value can therefore fail to read back from its calendar form. The file also maintains its own Gregorian day-count arithmetic and nanosecond factors, which the C++20 standard library already provides. Every representable instant should convert both ways, and the calendar arithmetic should no longer be ours to maintain. Other results and error texts stay as they are.

The fault is in how from_offset combines its two parts. It computes whole seconds since the epoch, multiplies them by kNanosPerSecond with an overflow check, and then adds t.nanosecond with a second check. Before the epoch those two parts have opposite signs: the seconds lie at or below the instant, and the nanoseconds bring the sum back up. Near the bottom of the range the product alone can pass the int64_t minimum although the sum does not.

The earliest instant shows it. Its count is -9223372036854775808 nanoseconds, and into_offset splits that into second -9223372037 plus 145224192 nanoseconds. When from_offset gets those fields back, it multiplies -9223372037 by 1'000'000'000. The result, -9223372037000000000, is below the minimum, so __builtin_mul_overflow reports an overflow and the caller gets the "date-time outside the representable range" error. The same happens to every instant up to .999999999 of that second, which makes 854775808 values that DateTime can hold but from_offset refuses.

The remedy is to give both parts the same sign before multiplying. When the seconds are negative and the nanoseconds are positive, I move one second across: the seconds become -9223372036 and the nanoseconds become 145224192 minus 1000000000, which is -854775808. The product is then -9223372036000000000 and the sum is exactly the minimum. With equal signs, an overflow in the product means that the sum overflows too, so the two checks together are exact.

The boundary stays sharp. For 1677-09-21T00:12:43.1Z the nanoseconds are 100000000, which become -900000000 after the move, and the sum -9223372036900000000 is still below the minimum, so the addition reports it. With no fraction nothing is moved, and the product overflows as it does today. The top of the range needs no such step, because there both parts are already positive.

I could stop there, but the code around the fault is the larger burden. days_from_civil and civil_from_days are inverse algorithms full of constants such as 719468 and 146097, and next to them are is_leap, days_in_month and floor_div. Most of their comments explain the derivation rather than anything about DateTime. C++20 has all of this in std::chrono: sys_days and year_month_day convert between dates and day counts, floor rounds toward negative infinity, and hh_mm_ss splits a time of day. The code base already relies on C++20, since the DateTime header defaults a three-way comparison. What is left here is the part that belongs to this file, namely the limits of a 64-bit nanosecond count.

std::chrono::year brings one restriction: it holds only -32767 to 32767, while the year in OffsetDateTime is an int32_t. Passing 100000 straight through would give an unspecified year and possibly a wrong answer. For validation I therefore pass the year modulo 400. Leap years repeat with that period, so year_month_day::ok() accepts and rejects the same days as the true year would. February 29 of 100001 is checked as year 1 and is still an "invalid date-time", while February 29 of 100000 is checked as year 0 and passes.

A valid date in a far year then needs its own range test before the real year goes into std::chrono. The count runs from 1677-09-21 to 2262-04-11 UTC, and an offset is strictly shorter than a day, so no representable instant has a local year outside 1677 to 2262. Any other year goes to the range error, which keeps its current text with the year in it. Validation still comes first, so an impossible date in a far year is reported as invalid rather than as out of range.

The remaining checks in from_offset keep their meaning. An hour above 23, or a minute or second above 59, is refused as before, and a second of 60 remains an error. The nanoseconds must be under one second, and the absolute offset must be under one day. Taking the absolute value is safe even for the smallest int32_t, because it happens in chrono::seconds, which is wider.

into_offset has a trap that a direct translation would fall into. The natural way to get the fraction is to subtract the floored seconds from the nanosecond count. At the minimum, however, that converts -9223372037 seconds to nanoseconds, which is the same overflow again, this time unchecked. I keep the present approach instead: take the remainder by one second and add a second when it is negative. The floor to seconds itself is safe, because it truncates first and compares values that fit.

A value just before the epoch confirms that nothing moves. For -1 nanosecond at offset 0, floor_div gives second -1 today and the remainder becomes 999999999. Day -1 and second of day 86399 follow, so the result is 1969-12-31 23:59:59.999999999. With chrono::floor the second is -1 and the day is -1 as well, and hh_mm_ss splits the same 86399 seconds into 23:59:59.

The offset check at the top of into_offset stays as it is, together with kSecondsPerDay. VL_CHECK prints the text of its condition when it aborts, so rewriting that condition with durations would change the message and gain nothing.

The unit factors belong to the same clean-up. The from_timestamp functions pass 1'000'000 or 1'000 by hand, and truncate repeats each factor twice. Naming the unit as a duration type removes those literals, and the clamping helper no longer needs a warning about negative factors. Clamping gives the same values: 10'000'000'000 seconds still becomes the int64_t maximum.

truncate has to keep rounding toward zero, so it must use duration_cast and not floor. For -1'234'567'891 nanoseconds, whole seconds give -1'000'000'000 today, and duration_cast to seconds gives the same, whereas floor would give -2'000'000'000. This matters beyond display, because the index builds its date terms from values truncated to seconds, and existing terms have to keep matching.

Tests should round-trip DateTime::from_timestamp_nanos of both int64_t limits through into_offset and from_offset, at offset 0 and at offsets close to a full day on either side. They should also pin the neighbour .145224191 as an error, and parse the earliest instant from its RFC 3339 text. Years such as 100000 and 100001 with February 29 belong there too, since they exercise the modulo and the order of the two errors. One dependency still has to be checked: every toolchain that the project builds with must ship the C++20 calendar types, which is probably the case given the language features already in use.

@@ -2,12 +2,13 @@
  * Converts between calendar date-times, RFC 3339 text and a single signed count of nanoseconds
  * since 1970-01-01 UTC. Text goes through parse_rfc3339, which checks the syntax and fills an
  * OffsetDateTime, and then from_offset, which checks the calendar and the representable range;
- * into_offset goes the other way. Both directions use a pair of inverse day-count functions whose
- * years start in March. Plain timestamps outside the range are clamped, while calendar dates
- * outside it are errors.
+ * into_offset goes the other way. The calendar and the time units come from std::chrono; this file
+ * adds the limits of the nanosecond count. Plain timestamps outside the range are clamped, while
+ * calendar dates outside it are errors.
  */
 #include "vorlane/schema/date_time.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,76 +16,61 @@
 namespace vorlane {
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1'000'000'000;
+namespace chrono = std::chrono;
+
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// The sign of `value` alone picks the limit, which is right only for a positive `factor`. For
-// example, 10'000'000'000 seconds would need 10^19 nanoseconds, above the int64_t maximum of about
-// 9.22 * 10^18, and gives that maximum.
-int64_t saturating_mul(int64_t value, int64_t factor) {
+// The years that the nanosecond count reaches, the first and the last only in part: it runs from
+// 1677-09-21 to 2262-04-11 UTC. A local time is less than a day away from UTC, so its year lies
+// between these two as well.
+constexpr int32_t kMinYear = 1677;
+constexpr int32_t kMaxYear = 2262;
+
+// Nanoseconds in one `Unit`, a std::chrono duration such as chrono::seconds.
+template <typename Unit>
+constexpr int64_t kNanosPer = chrono::nanoseconds(Unit(1)).count();
+
+// `value` units as nanoseconds, clamped to the int64_t range. For example, 10'000'000'000 seconds
+// would need 10^19 nanoseconds, above the int64_t maximum of about 9.22 * 10^18, and gives that
+// maximum.
+template <typename Unit>
+int64_t saturating_nanos(int64_t value) {
   int64_t out;
-  if (__builtin_mul_overflow(value, factor, &out)) {
+  if (__builtin_mul_overflow(value, kNanosPer<Unit>, &out)) {
     return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return out;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year and shifts no later month.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-  // negative years: year -1 falls in era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // The month term gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2000-03-01, era is 5 and doe
-  // is 0, so the result is 730485 - 719468 = 11017.
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil. Day 0 becomes 719468, which gives era 4, yoe 369, doy 306 and mp 10:
-// January 1 of 1969 + 1 = 1970.
-Civil civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters only on the final day of
-  // an era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next calendar year, undoing the shift to March-based years.
-  return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(int64_t y) {
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-}
-
-// REQUIRES: m in 1..12, as it indexes the table.
-unsigned days_in_month(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-// Division rounding toward negative infinity.
-int64_t floor_div(int64_t a, int64_t b) {
-  // Plain division would put second -1 on day 0; this gives day -1, since the remainder is nonzero
-  // and the signs differ.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Whether the proleptic Gregorian calendar has this date, in any year of an int32_t.
+bool is_calendar_date(int32_t y, unsigned m, unsigned d) {
+  // chrono::year holds only -32767..32767. Leap years repeat every 400 years, so the remainder
+  // gives the same answer as the full year.
+  return chrono::year_month_day(chrono::year(y % 400), chrono::month(m), chrono::day(d)).ok();
+}
+
+// The sum in nanoseconds; nothing when int64_t cannot hold it.
+// REQUIRES: sub_second in [0, 1 s).
+std::optional<int64_t> exact_nanos(chrono::seconds secs, chrono::nanoseconds sub_second) {
+  // Before the epoch the parts have opposite signs, and the seconds alone can pass the minimum
+  // where the sum does not: the earliest instant is second -9'223'372'037 plus 145'224'192 ns.
+  // Moving one second across gives both parts the same sign.
+  if (secs.count() < 0 && sub_second.count() > 0) {
+    secs += chrono::seconds(1);
+    sub_second -= chrono::seconds(1);
+  }
+  int64_t out;
+  if (__builtin_mul_overflow(secs.count(), kNanosPer<chrono::seconds>, &out) ||
+      __builtin_add_overflow(out, sub_second.count(), &out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Drops what is finer than `Unit`. duration_cast rounds toward zero, unlike chrono::floor.
+template <typename Unit>
+int64_t truncated_nanos(int64_t nanos) {
+  return chrono::nanoseconds(chrono::duration_cast<Unit>(chrono::nanoseconds(nanos))).count();
 }
 
 }  // namespace
@@ -104,61 +90,69 @@
 }
 
 DateTime DateTime::from_timestamp_secs(int64_t secs) {
-  return DateTime(saturating_mul(secs, kNanosPerSecond));
+  return DateTime(saturating_nanos<chrono::seconds>(secs));
 }
 
 DateTime DateTime::from_timestamp_millis(int64_t millis) {
-  return DateTime(saturating_mul(millis, 1'000'000));
+  return DateTime(saturating_nanos<chrono::milliseconds>(millis));
 }
 
 DateTime DateTime::from_timestamp_micros(int64_t micros) {
-  return DateTime(saturating_mul(micros, 1'000));
+  return DateTime(saturating_nanos<chrono::microseconds>(micros));
 }
 
 Result<DateTime> DateTime::from_offset(const OffsetDateTime& t) {
-  // The month is tested before days_in_month uses it as an index. A second of 60 is rejected, so
-  // leap seconds cannot be represented.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59 || t.nanosecond >= kNanosPerSecond ||
-      t.offset_seconds <= -kSecondsPerDay || t.offset_seconds >= kSecondsPerDay) {
+  const chrono::nanoseconds sub_second(t.nanosecond);
+  const chrono::seconds offset(t.offset_seconds);
+  // A second of 60 is rejected, so leap seconds cannot be represented.
+  if (!is_calendar_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
+      t.second > 59 || sub_second >= chrono::seconds(1) || chrono::abs(offset) >= chrono::days(1)) {
     return Error::invalid_argument("invalid date-time " + std::to_string(t.year) + "-" +
                                    std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
                                    std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
                                    std::to_string(t.second));
   }
-  // Years are at most 2^31, so the seconds fit comfortably; only the nanoseconds can overflow.
-  const int64_t secs = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
-                       t.minute * 60 + t.second - t.offset_seconds;
-  int64_t nanos;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &nanos) ||
-      __builtin_add_overflow(nanos, int64_t(t.nanosecond), &nanos)) {
+  std::optional<int64_t> nanos;
+  // The year is tested first because chrono::year cannot hold every int32_t.
+  if (t.year >= kMinYear && t.year <= kMaxYear) {
+    const chrono::year_month_day date(chrono::year(t.year), chrono::month(t.month),
+                                      chrono::day(t.day));
+    const chrono::sys_seconds utc = chrono::sys_days(date) + chrono::hours(t.hour) +
+                                    chrono::minutes(t.minute) + chrono::seconds(t.second) - offset;
+    nanos = exact_nanos(utc.time_since_epoch(), sub_second);
+  }
+  if (!nanos) {
     return Error::invalid_argument("date-time outside the representable range, year " +
                                    std::to_string(t.year));
   }
-  return DateTime(nanos);
+  return DateTime(*nanos);
 }
 
 OffsetDateTime DateTime::into_offset(int32_t offset_seconds) const {
   VL_CHECK(offset_seconds > -kSecondsPerDay && offset_seconds < kSecondsPerDay,
            "valid UNIX timestamp");
-  // The offset is added in seconds, after the division, so it cannot overflow even at the ends of
+  const chrono::nanoseconds since_epoch(nanos_);
+  // The offset is added in seconds, after the rounding, so it cannot overflow even at the ends of
   // the nanosecond range.
-  const int64_t secs = floor_div(nanos_, kNanosPerSecond) + offset_seconds;
-  int64_t sub_nanos = nanos_ % kNanosPerSecond;
+  const chrono::sys_seconds local(chrono::floor<chrono::seconds>(since_epoch) +
+                                  chrono::seconds(offset_seconds));
+  // Taken as a remainder: subtracting the floored seconds would turn them into nanoseconds, which
+  // overflows in the first second of the range.
+  chrono::nanoseconds sub_second = since_epoch % chrono::seconds(1);
   // Pairs with the floored seconds above: -1 ns is second -1 plus 999'999'999 ns, that is
   // 1969-12-31 23:59:59.999999999 at offset 0.
-  if (sub_nanos < 0) sub_nanos += kNanosPerSecond;
-  const int64_t days = floor_div(secs, kSecondsPerDay);
-  const int64_t second_of_day = secs - days * kSecondsPerDay;
-  const Civil civil = civil_from_days(days);
+  if (sub_second.count() < 0) sub_second += chrono::seconds(1);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(local - midnight);
   OffsetDateTime out;
-  out.year = int32_t(civil.year);
-  out.month = uint8_t(civil.month);
-  out.day = uint8_t(civil.day);
-  out.hour = uint8_t(second_of_day / 3600);
-  out.minute = uint8_t(second_of_day / 60 % 60);
-  out.second = uint8_t(second_of_day % 60);
-  out.nanosecond = uint32_t(sub_nanos);
+  out.year = int32_t(int(date.year()));
+  out.month = uint8_t(unsigned(date.month()));
+  out.day = uint8_t(unsigned(date.day()));
+  out.hour = uint8_t(time_of_day.hours().count());
+  out.minute = uint8_t(time_of_day.minutes().count());
+  out.second = uint8_t(time_of_day.seconds().count());
+  out.nanosecond = uint32_t(sub_second.count());
   out.offset_seconds = offset_seconds;
   return out;
 }
@@ -166,11 +160,11 @@
 DateTime DateTime::truncate(DateTimePrecision precision) const {
   switch (precision) {
     case DateTimePrecision::kSeconds:
-      return DateTime(nanos_ / kNanosPerSecond * kNanosPerSecond);
+      return DateTime(truncated_nanos<chrono::seconds>(nanos_));
     case DateTimePrecision::kMilliseconds:
-      return DateTime(nanos_ / 1'000'000 * 1'000'000);
+      return DateTime(truncated_nanos<chrono::milliseconds>(nanos_));
     case DateTimePrecision::kMicroseconds:
-      return DateTime(nanos_ / 1'000 * 1'000);
+      return DateTime(truncated_nanos<chrono::microseconds>(nanos_));
     case DateTimePrecision::kNanoseconds:
       return *this;
   }
